The reward test support code repeats itself, and it hides simple rules behind extra steps. The node search walks on after it has its answer, the same two dialog reset calls stand in both set-up and tear-down, the 1.05 seconds for a video outcome are written twice, and the log check mixes line trimming with suffix arithmetic. Please simplify these helpers, along with the asset lists, the fake ad calls, the readiness count and the tap, so that each rule is stated once. The reward cases must get the same results as today.

This support code decides what the reward cases can see and do: which node a tap hits, when a video counts as ready, how long an outcome takes, and whether an event is in the log. When one of those rules is spread over several statements or written in two places, a reader has to work it out again before trusting a case. I want a pure simplification, so every result stays what it is now.

The node search is the clearest example. `findIn` goes through the children in forward order, overwrites `found` on every match, and afterwards tests the node itself only if `found` is still empty. The rule behind this is that the last matching child wins and that a child beats its parent. Walking the children backwards and returning at the first match says the same thing directly, and the mutable result variable disappears.

Take a visible parent with two visible children, both named "btn", and search for "btn". The present loop sets `found` to the first child, replaces it with the second, and returns the second. The backward loop reaches the second child first and returns it at once. If the parent is also named "btn", both forms still return the second child, because the parent's own name is considered only after the loop has found nothing.

The early return skips some nodes that are visited today. That is harmless, because the search only reads `isVisible`, `getChildren` and `getName`, which are plain getters on `eng::Node`. The invisibility check stays at the top, so a hidden node still removes its whole subtree from the search. I could use the engine's `findDescendant`, but it returns the first node in depth-first order and is not documented as respecting visibility, so it answers a different question.

In `SetUp`, the two loops that load sheets and armatures are dominated by their file names. I move the names into two constant arrays, keeping their order, and leave the loops where they are. Moving the loops into a helper function is tempting but wrong here: `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside a helper would let `SetUp` carry on. With the loops in place, the first asset that fails to load still ends the set-up and still prints its path.

`DialogMgr::destroyInstance()` followed by `DialogFactory::reset()` appears in both `SetUp` and `TearDown`. These two calls belong together, so they get one small function. I do not include the `clearDataCache()` call in it, although both methods make that call too. In `SetUp` it comes just before the pair, whereas in `TearDown` it comes at the very end, after the base tear-down and the emptying of the frame and texture caches. Folding it in would change the tear-down order for no benefit.

The fakes for `showRewardedAd` and `requestAds` use two identical lambdas that return an empty `eng::JniValue`. One named lambda, passed to both `define` calls, is enough. The method names and their signatures, `(Z)V` and `()V`, stay as they are, so the fake platform goes on recording calls under the same names, and `videosShown()` depends on that.

In `setVideoReadyFor`, the lambda handles a negative count with a separate return, then computes `ready` from `*left > 0` and decrements under that condition. All of it reduces to two statements: the answer is yes whenever the count is not zero, and only a positive count goes down. With `readyAnswers` equal to 2, both forms answer yes, yes, no and then keep answering no, while the count goes from 2 to 1 to 0 and stays there. With -1, both answer yes each time and the count remains -1, and with 0 the first answer is already no.

The two readiness methods are then registered in a loop over their names, because they take the same signature and the same answer. It matters that they keep drawing on one count. The lambda still captures the shared pointer, so each registered copy refers to the same integer. With 1, a yes from `isRewardedAdLoaded` still leaves `isFullRewardedAdLoaded` answering no, which is what the comment above the function promises.

`watchVideo` and `cancelVideo` both advance the clock by 1.05, and only the first explains why. A named constant gives the number one home and lets the explanation cover both outcomes. The value is based on the 0.5 seconds that `CAdsDelegate` waits after a report and the further 0.5 seconds of `VideoAdsHandler`, with a little margin. I considered one shared function that reports and then advances, but two lines per method are already plain, and `advance` belongs to the fixture, so a free function would have to go round it.

`sent` copies every log line so that it can pop line-end characters off the copy, and then compares the suffix, with a comment to justify the unsigned subtraction. I move the comparison into a small predicate that uses `find_last_not_of` to get the length without trailing carriage returns and newlines. Nothing has to be copied, and `sent` becomes a plain loop over the lines with a yes or no question.

For example, `sent("spin_gift_get")` looks for a tail of 28 characters. For the line "I doEventByName: spin_gift_get" plus a newline, which has 31 characters, the present code pops one character and compares from position 2, and the new predicate computes a length of 30 and also compares from position 2. For a line that holds only a newline, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. The length 0 is less than 28, so the size test rejects the line before any subtraction, just as it does today.

`tapNode` gets a lighter treatment. It fetches the content size twice for the centre and the dispatcher twice for the touch, so I give each a local reference. The size is read before any touch is sent, so a handler that changes or removes the node cannot affect the computed point. The dispatcher reference comes from the director, not from the scene, so it stays valid if the tap leads to a scene change. The two frames after the touch remain.

The new helpers are file-local, so the `RewardTest` class keeps its declaration and the dialog tests compile as they are. Those tests already exercise most of this: they use `setVideoReadyFor` with 0 and 1, end videos both ways, count `videosShown()`, and check events in both directions with `sent`. What deserves attention when running them is that last-match order in the search, the count shared by both readiness questions, and the rejection of an event name that merely starts like the one asked for, such as "challenge_fullvideo_no" against a line ending in "challenge_fullvideo_no_ads".

@@ -35,20 +35,45 @@
 namespace rewardtest {
 
 namespace {
+const char* const kSheets[] = {
+    "plist/new_common.plist", "plist/new_ui.plist", "plist/new_ui_1.plist",
+    "plist/new_ui_2.plist",   "plist/revive.plist", "ani/rewardvideo/anim_rotatedemo0.plist"};
+const char* const kArmatures[] = {
+    "ani/magnet/lightning.ExportJson",         "ani/rotate_add/jumps.ExportJson",
+    "ani/starsblast/starsblast.ExportJson",    "ani/collect/Treasure.ExportJson",
+    "ani/collect/Treasure_1.ExportJson",       "ani/rewardvideo/anim_rotatedemo.ExportJson"};
+
+// The time a reported video outcome needs to take effect. Callers check the posted events as soon
+// as watchVideo() or cancelVideo() returns, so both spend it.
+constexpr double kOutcomeSeconds = 1.05;
+
 // An invisible node hides its whole subtree from the search. Children are searched before the node
-// itself, and a later match replaces an earlier one, so of two visible buttons with the same name
-// under one parent the second is returned.
+// itself and from the last to the first, so of two visible buttons with the same name under one
+// parent the second is returned.
 eng::Node* findIn(eng::Node* node, const std::string& name) {
     if (!node->isVisible())
         return nullptr;
-    eng::Node* found = nullptr;
-    for (eng::Node* child : node->getChildren())
-        if (eng::Node* n = findIn(child, name))
-            found = n;  // the last drawn wins
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (eng::Node* found = findIn(*child, name))
+            return found;  // the last drawn wins
     // The node itself counts only when nothing below it matched.
-    if (!found && node->getName() == name)
-        found = node;
-    return found;
+    return node->getName() == name ? node : nullptr;
+}
+
+// Drops the open dialogs with their manager, and the factory's registrations.
+void dropDialogs() {
+    DialogMgr::destroyInstance();
+    DialogFactory::reset();
+}
+
+// Whether the line ends in `tail`, its line-end characters not counted.
+bool lineEndsWith(const std::string& line, const std::string& tail) {
+    // For a line without any other character npos + 1 gives 0.
+    const size_t length = line.find_last_not_of("\r\n") + 1;
+    // The size test comes first because the subtraction is unsigned and would wrap for a line
+    // shorter than tail.
+    return length >= tail.size() && line.compare(length - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -63,30 +88,23 @@
     // Cached data, the dialog manager and the factory's registrations from an earlier case are
     // dropped before anything is loaded; registerGameDialogs() at the end fills the factory again.
     ResourceHandler::getInstance()->clearDataCache();
-    DialogMgr::destroyInstance();
-    DialogFactory::reset();
-    for (const char* sheet :
-         {"plist/new_common.plist", "plist/new_ui.plist", "plist/new_ui_1.plist", "plist/new_ui_2.plist",
-          "plist/revive.plist", "ani/rewardvideo/anim_rotatedemo0.plist"})
+    dropDialogs();
+    for (const char* sheet : kSheets)
         ASSERT_TRUE(eng::SpriteFrameCache::get().addSpriteFramesWithFile(sheet)) << sheet;
-    for (const char* a : {"ani/magnet/lightning.ExportJson", "ani/rotate_add/jumps.ExportJson",
-                          "ani/starsblast/starsblast.ExportJson", "ani/collect/Treasure.ExportJson",
-                          "ani/collect/Treasure_1.ExportJson", "ani/rewardvideo/anim_rotatedemo.ExportJson"})
-        ASSERT_TRUE(eng::ArmatureCache::get().addArmatureFile(a)) << a;
+    for (const char* armature : kArmatures)
+        ASSERT_TRUE(eng::ArmatureCache::get().addArmatureFile(armature)) << armature;
     // Analytics land in the stand-in's log only with the stub; the fake registry records calls.
-    platform->define(CAdsDelegate::kAdsClass, "showRewardedAd", "(Z)V",
-                     [](const std::vector<eng::JniValue>&) { return eng::JniValue(); });
     // Both fakes return an empty value, which suits their V (void) signatures.
-    platform->define(CAdsDelegate::kAdsClass, "requestAds", "()V",
-                     [](const std::vector<eng::JniValue>&) { return eng::JniValue(); });
+    auto noResult = [](const std::vector<eng::JniValue>&) { return eng::JniValue(); };
+    platform->define(CAdsDelegate::kAdsClass, "showRewardedAd", "(Z)V", noResult);
+    platform->define(CAdsDelegate::kAdsClass, "requestAds", "()V", noResult);
     registerGameDialogs();
 }
 
 void RewardTest::TearDown() {
     // The video callbacks go first, while the objects torn down below still exist.
     VideoAdsHandler::getInstance()->cleanVideoCallbacks();
-    DialogMgr::destroyInstance();
-    DialogFactory::reset();
+    dropDialogs();
     TrayTest::TearDown();
     // Emptied after the base TearDown, so frames and textures stay cached while it runs.
     eng::SpriteFrameCache::get().removeAll();
@@ -102,27 +120,23 @@
     // lambda.
     auto left = std::make_shared<int>(readyAnswers);
     auto answer = [left](const std::vector<eng::JniValue>&) {
-        if (*left < 0)
-            return eng::JniValue::ofBool(true);
-        const bool ready = *left > 0;
-        if (ready)
+        const bool ready = *left != 0;
+        if (*left > 0)
             --*left;
         return eng::JniValue::ofBool(ready);
     };
-    platform->define(CAdsDelegate::kAdsClass, "isRewardedAdLoaded", "()Z", answer);
-    platform->define(CAdsDelegate::kAdsClass, "isFullRewardedAdLoaded", "()Z", answer);
+    for (const char* question : {"isRewardedAdLoaded", "isFullRewardedAdLoaded"})
+        platform->define(CAdsDelegate::kAdsClass, question, "()Z", answer);
 }
 
 void RewardTest::watchVideo() {
     CPlatformCallbacks::report(CPlatformCallbacks::Report::RewardedAdViewed);
-    // Callers check the posted events as soon as this returns, so the time for the outcome to take
-    // effect is spent here.
-    advance(1.05);
+    advance(kOutcomeSeconds);
 }
 
 void RewardTest::cancelVideo() {
     CPlatformCallbacks::report(CPlatformCallbacks::Report::RewardedAdCanceled);
-    advance(1.05);
+    advance(kOutcomeSeconds);
 }
 
 size_t RewardTest::videosShown() const {
@@ -142,10 +156,11 @@
     eng::Node* node = findVisible(name);
     if (!node)
         return false;
-    const eng::Vec2 at = node->convertToWorldSpace(
-        eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    director()->getInputDispatcher().touchBegan(0, at);
-    director()->getInputDispatcher().touchEnded(0, at);
+    const eng::Size& size = node->getContentSize();
+    const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    eng::InputDispatcher& input = director()->getInputDispatcher();
+    input.touchBegan(0, at);
+    input.touchEnded(0, at);
     frames(2);  // a picture button answers a moment after the finger lifts
     return true;
 }
@@ -154,13 +169,9 @@
 // not: "challenge_fullvideo_no" does not match a line ending in "challenge_fullvideo_no_ads".
 bool RewardTest::sent(const std::string& event) const {
     const std::string tail = "doEventByName: " + event;
-    for (std::string line : logLines()) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // The size test comes first because the subtraction is unsigned and would wrap for a line
-        // shorter than tail.
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    for (const std::string& line : logLines())
+        if (lineEndsWith(line, tail))
             return true;
-    }
     return false;
 }
 
